In a frequency sweep, a tone can sit on such a low FFT bin that every other bin counts as near one of its harmonics. No bin is then left to search for a spur, yet the point reports a worst spur of around -312 dB, which passes for a very clean result. Such a point should hold NaN for its worst spur, like any other reading that could not be taken.

`appendPoint` writes `worstSpurDb` for every point whose tone is valid, using `std::max (1e-12, s.worstSpur) / fundamental`. The 1e-12 bound is there to keep the logarithm finite, but it also turns a search that had no bins into a number. The spur is the largest bin that is no harmonic and not near one, and near means within 2 % of the tone's bin, with a minimum of 3 bins. For a tone on bin 1 or 3 that tolerance covers the whole spectrum, so `s.worstSpur` stays 0 and `s.worstSpurBin` stays 0.

This needs no odd settings. With the default 16384-point FFT at 96 kHz, a 20 Hz point falls at 3.41 bins and is played on bin 3. At -6 dB through a unity-gain plug-in the fundamental's magnitude is about 4106, so the present lines give 20 log10 (1e-12 / 4106), roughly -312 dB. `spurBelowFloorAt` then says that the spur lies below the tone's floor, which at 32 bits is -140 dB. That claims a search down to that floor when no bin was examined. The new lines store `invalidPointDb` for this point, and `spurBelowFloorAt` answers false because it requires a finite value. A 1000 Hz point at 48 kHz sits on bin 341, where bin 1 is already far from any harmonic, so its spur is read exactly as today.

The shortest fix would be to require `s.worstSpurBin > 0`, as the spur line just below does. I decide against it because bin 0 can also mean that there were bins to search and all of them held exactly 0. That is a real and perfect reading, and it should keep the very low number it gets now. To separate the two cases I ask the question directly: `hasSpurBin` looks for one bin from 1 to n / 2 that `isNearHarmonic` does not claim, with the tolerance from `harmonicTolerance`. These are the shared definitions, so I expect the answer to agree with the search inside `harmonicSummary`, though that is worth checking. Raising the lowest frequency of the sweep instead would change the axis and lose THD readings that are still sound.

A spur that was found is proof enough that there was a bin, so the scan runs only when `s.worstSpurBin` is 0, and no spur found today can be dropped. The scan stops at the first free bin and goes through the whole half spectrum only for the very low tones in question. The point still gets its entry in `worstSpurDb`, so one index keeps its meaning, and `spurLineDb` is already NaN there. THD+N does not depend on the spur and stays as it is.

A test should run a frequency sweep at 96 kHz with 16384 samples per point through a clean processor. It should expect a NaN worst spur and a finite THD+N at the first point, a finite worst spur at a point near 1 kHz, and lists of equal length. Readers of `worstSpurDb` already meet NaN at points without a valid tone, so they probably need no change.

@@ -68,6 +68,19 @@
         result.otherChannelThdNoiseLimitDb = std::max (result.otherChannelThdNoiseLimitDb, other.noiseLimitDb);
 }
 
+/** Whether the spectrum of a tone on bin k holds any bin that a spur could be read from: one of
+    1 .. n / 2 that lies near no harmonic. The tolerance around a harmonic is never under 3 bins,
+    so for a tone on bin 3 (20 Hz at 96 kHz with n = 16384) the harmonics claim every bin. For
+    most tones bin 1 is free already, and the search ends there. */
+bool hasSpurBin (int k, int n)
+{
+    const int tolerance = harmonicTolerance (k);
+    for (int bin = 1; bin <= n / 2; ++bin)
+        if (! isNearHarmonic (bin, k, tolerance))
+            return true;
+    return false;
+}
+
 /** Reads one point's spectrum, taken from samples, into the result's per-point lists. */
 void appendPoint (VhThdSweepResult& result, const std::vector<double>& X, std::span<const double> samples, int k,
                   int n, double amplitude, float axisValue, const std::vector<double>* otherChannel)
@@ -101,8 +114,11 @@
     result.thdNoiseLimitDb.push_back (noiseLimit ? (float) *noiseLimit : invalidPointDb);
     const auto lines = valid ? harmonicLinesDb (X, k, 5, fundamental) : std::vector<double>();
     result.thdnDb.push_back (valid ? (float) (10.0 * std::log10 (std::max (1e-24, s.otherPower) / f2)) : invalidPointDb);
-    result.worstSpurDb.push_back (valid ? (float) (20.0 * std::log10 (std::max (1e-12, s.worstSpur) / fundamental))
-                                        : invalidPointDb);
+    // Without a bin to search there is no spur reading: the 1e-12 below would pass for a perfectly
+    // clean spectrum. Where there were such bins and all of them held 0, it is the reading.
+    const bool spurRead = valid && (s.worstSpurBin > 0 || hasSpurBin (k, n));
+    result.worstSpurDb.push_back (spurRead ? (float) (20.0 * std::log10 (std::max (1e-12, s.worstSpur) / fundamental))
+                                           : invalidPointDb);
     // Bin 0 means that no spur was found; the noise then stays 0 and the line becomes NaN instead
     // of the logarithm of 0.
     const double spurNoise = valid && s.worstSpurBin > 0 ? noiseAroundBin (X, k, s.worstSpurBin) : 0.0;
